Several signal request tests would still pass if the code under test mixed things up. Paired native switches are turned on together, so a key sent for the wrong switch goes unnoticed. The same holds for custom controls and click to expand. The choices position is tried with 0 as its only real value. Banner video options are checked only beside manual impressions, the test named for the banner's size compares it with the rewarded format alone, and copying is checked for native requests only. These checks should fail on such mistakes, without losing any existing expectation.

The weakness here is in the tests rather than in the request classes. Several expectations hold for the correct behaviour and also for an easily made wrong one, so they cannot tell the two apart. I have no sign that the classes misbehave. The aim is that a future mistake in them shows up as a failed case with a useful name.

The "images" case is the clearest example. It sets `shouldRequestMultipleImages` and `disableImageLoading` in one chained assignment and expects both `multiple_images` and `disable_image_loading` with the text "1". Suppose the implementation wrote `multiple_images` when `disableImageLoading` is set, and the other way round. With both switches on, the dictionary would be identical and the case would pass.

With one switch at a time the mistake is visible. If only `shouldRequestMultipleImages` is true, the expected dictionary is `{"multiple_images": "1"}`, while the crossed implementation would produce `{"disable_image_loading": "1"}`. The comparison covers the whole dictionary, so this fails both for the missing key and for the extra one. The case for `disableImageLoading` alone catches the same mistake from the other side.

The case for custom mute and manual impressions has the same shape, because `customMuteThisAdRequested` and `enableManualImpressions` are also chained. Its two values differ in kind, a boolean true for `use_custom_mute` and the text "1" for `d_imp_hdr`, but that does not help. Both entries appear whenever both switches are on, whichever switch led to which entry. Two single-switch cases close this gap too.

I keep the combined cases instead of replacing them. They show that one switch of a pair does not suppress the other, which the single cases cannot show. The single cases therefore stand beside them, and no expectation is lost.

The choices position has a different gap. The case with position 0 proves that 0 is sent as a real position, and the next case proves that -1 sends nothing. However, an implementation that always wrote 0 for any position that is set would satisfy both. A case with position 3 and the expectation `{"preferred_ad_choices_position": 3}` makes the value itself matter. The header says that -1 means not set, so 3 should be passed on as it is.

For native video options, the case beside the others turns both `setCustomControlsRequested` and `setClickToExpandRequested` to true. The two end up equal, and in a freshly made `GADVideoOptions` they are equal as well, both false. If the two values were exchanged on the way into the "video" dictionary, neither state would reveal it. Moving one video switch per case gives each switch a dictionary that no other switch produces. With only click to expand on, the expectation is `startMuted` true, `customControlsRequested` false and `clickToExpandRequested` true, and an exchange would turn the last two around.

The banner has its own override of `adOptionParameters()`, so the native cases do not settle what a banner sends. The expectation that closes the banner test contains `d_imp_hdr` together with the video dictionary. An implementation that sent video options only when manual impressions are enabled would still meet it. I want video options on a banner whose `manualImpressionEnabled` keeps its default of false, once as made and once each with start muted off and with click to expand on.

I put those banner cases into a separate test with a new request for each case. Extending the existing sequence would mean switching manual impressions off again and undoing video switches between steps, and each expectation would then depend on everything before it. A small table in the same style as the native one is easier to read, and the case name says which option went wrong.

The size test claims that only a banner gives the targeting its size, but the format it compares with is `GADRewardedSignalRequest` and nothing else. If interstitial or native requests started to leave some other size on the targeting, the test would stay green in spite of its name. The comment beside the rewarded expectations already states the rule for a format without a size of its own, and `GADTargeting` describes its size as the invalid one unless the format gives one. I therefore run the same three comparisons, width -1, height -1 and flags 0, for the rewarded, rewarded interstitial, interstitial, app open and native requests.

Rewarded stays first in that list, so its check is kept in full. I use a loop because five copies of the block would hide the fact that the expectation is the same for all of them. `SCOPED_TRACE` with `adType()` names the format when one comparison fails, which a bare loop would not do.

Copying is the last gap. The expectation that closes the copy test is about `max_num_ads`, an option of the native request. The banner class and the plain formats each have their own `copy()` override, and one that made an object of the wrong class or dropped a member would not be noticed there. For the banner I take the copy through `std::dynamic_pointer_cast`, which checks its class and gives access to `adSize` and `adSizes`. I then change the original and expect the earlier values: 300 by 250, one entry in `adSizes`, manual impressions on and a muted start. `ASSERT_NE` guards the cast, because the later lines dereference the result.

The four plain formats have no options, so their copies are compared by ad type, signal type, keywords and ad unit, and they must report no option parameters at all. I change both the keywords and the ad unit on the original after copying, since the keywords live in the object behind `fields()` while the ad unit is a member beside it. If the fields object were shared, the copy would report "changed" instead of "radio".

I leave two questions out on purpose. It would be useful to know which single loader type brings which signal source, and whether option parameters reach the targeting unchanged, but what I know of the request classes does not settle either. An expectation there would be a guess. Everything I do expect follows from the declared defaults, the described keys and the copy behaviour that the native test already relies on, and it needs no header beyond those the tests already include.

@@ -34,6 +34,12 @@
         {"zero ads ask nothing", [](GADNativeSignalRequest& r) { r.numberOfAds = 0; }, "{}"},
         {"images", [](GADNativeSignalRequest& r) { r.shouldRequestMultipleImages = r.disableImageLoading = true; },
          R"({"multiple_images": "1", "disable_image_loading": "1"})"},
+        // Each switch of the pair is also turned on alone: with both on, a key written for the
+        // wrong switch would give the same dictionary.
+        {"multiple images alone", [](GADNativeSignalRequest& r) { r.shouldRequestMultipleImages = true; },
+         R"({"multiple_images": "1"})"},
+        {"disabled image loading alone", [](GADNativeSignalRequest& r) { r.disableImageLoading = true; },
+         R"({"disable_image_loading": "1"})"},
         {"ratio 1", [](GADNativeSignalRequest& r) { r.mediaAspectRatio = 1; }, R"({"native_media_orientation": "any"})"},
         {"ratio 2", [](GADNativeSignalRequest& r) { r.mediaAspectRatio = 2; }, R"({"native_media_orientation": "landscape"})"},
         {"ratio 3", [](GADNativeSignalRequest& r) { r.mediaAspectRatio = 3; }, R"({"native_media_orientation": "portrait"})"},
@@ -41,10 +47,16 @@
         {"ratio 5", [](GADNativeSignalRequest& r) { r.mediaAspectRatio = 5; }, "{}"},
         {"choices position 0", [](GADNativeSignalRequest& r) { r.preferredAdChoicesPosition = 0; },
          R"({"preferred_ad_choices_position": 0})"},
+        {"choices position 3", [](GADNativeSignalRequest& r) { r.preferredAdChoicesPosition = 3; },
+         R"({"preferred_ad_choices_position": 3})"},
         {"choices position unset", [](GADNativeSignalRequest& r) { r.preferredAdChoicesPosition = -1; }, "{}"},
         {"custom mute and manual impressions",
          [](GADNativeSignalRequest& r) { r.customMuteThisAdRequested = r.enableManualImpressions = true; },
          R"({"use_custom_mute": true, "d_imp_hdr": "1"})"},
+        {"custom mute alone", [](GADNativeSignalRequest& r) { r.customMuteThisAdRequested = true; },
+         R"({"use_custom_mute": true})"},
+        {"manual impressions alone", [](GADNativeSignalRequest& r) { r.enableManualImpressions = true; },
+         R"({"d_imp_hdr": "1"})"},
         {"swipe with taps", [](GADNativeSignalRequest& r) { r.enableSwipeGestureDirection(2, true); },
          R"({"sccg_dir": 2, "sccg_tap": "1"})"},
         {"swipe without taps", [](GADNativeSignalRequest& r) { r.enableSwipeGestureDirection(8, false); },
@@ -63,6 +75,25 @@
              r.videoOptions->setClickToExpandRequested(true);
          },
          R"({"max_num_ads": 2, "video": {"startMuted": false, "customControlsRequested": true, "clickToExpandRequested": true}})"},
+        // One video switch at a time, so that two values exchanged with each other would show.
+        {"video start not muted",
+         [](GADNativeSignalRequest& r) {
+             r.videoOptions = GADVideoOptions();
+             r.videoOptions->setStartMuted(false);
+         },
+         R"({"video": {"startMuted": false, "customControlsRequested": false, "clickToExpandRequested": false}})"},
+        {"video custom controls",
+         [](GADNativeSignalRequest& r) {
+             r.videoOptions = GADVideoOptions();
+             r.videoOptions->setCustomControlsRequested(true);
+         },
+         R"({"video": {"startMuted": true, "customControlsRequested": true, "clickToExpandRequested": false}})"},
+        {"video click to expand",
+         [](GADNativeSignalRequest& r) {
+             r.videoOptions = GADVideoOptions();
+             r.videoOptions->setClickToExpandRequested(true);
+         },
+         R"({"video": {"startMuted": true, "customControlsRequested": false, "clickToExpandRequested": true}})"},
     };
     for (const Case& c : cases) {
         // A new request for each case, so that options set by one cannot leak into the next.
@@ -87,6 +118,30 @@
     banner.videoOptions->setCustomControlsRequested(true);
     EXPECT_EQ(banner.adOptionParameters(),
               json(R"({"d_imp_hdr": "1", "video": {"startMuted": true, "customControlsRequested": true, "clickToExpandRequested": false}})"));
+}
+
+// Video options on a banner without manual impressions: they are sent on their own, and no d_imp_hdr
+// comes with them.
+TEST(SignalRequest, BannerVideoOptionsWithoutManualImpressions) {
+    struct Case {
+        const char* name;
+        std::function<void(GADVideoOptions&)> set;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"as made", [](GADVideoOptions&) {},
+         R"({"video": {"startMuted": true, "customControlsRequested": false, "clickToExpandRequested": false}})"},
+        {"start not muted", [](GADVideoOptions& o) { o.setStartMuted(false); },
+         R"({"video": {"startMuted": false, "customControlsRequested": false, "clickToExpandRequested": false}})"},
+        {"click to expand", [](GADVideoOptions& o) { o.setClickToExpandRequested(true); },
+         R"({"video": {"startMuted": true, "customControlsRequested": false, "clickToExpandRequested": true}})"},
+    };
+    for (const Case& c : cases) {
+        GADBannerSignalRequest banner("t");
+        banner.videoOptions = GADVideoOptions();
+        c.set(*banner.videoOptions);
+        EXPECT_EQ(banner.adOptionParameters(), json(c.expected)) << c.name;
+    }
 }
 
 // Checks how each kind of request is turned into a targeting by the same function: the ad types it
@@ -160,13 +215,22 @@
     EXPECT_EQ(bannerTargeting->adSize().size.height, 250);
     EXPECT_EQ(bannerTargeting->adSize().flags, 0u);
 
-    GADRewardedSignalRequest rewarded("requester_type_8");
-    auto rewardedTargeting = GADTargetingForAnySignalRequest(rewarded);
-    // A format without a size of its own leaves the targeting at -1 by -1. Code that reads the
-    // size has to expect these values and must not take them for real dimensions.
-    EXPECT_EQ(rewardedTargeting->adSize().size.width, -1);
-    EXPECT_EQ(rewardedTargeting->adSize().size.height, -1);
-    EXPECT_EQ(rewardedTargeting->adSize().flags, 0u);
+    const std::shared_ptr<GADSignalRequest> withoutSize[] = {
+        std::make_shared<GADRewardedSignalRequest>("requester_type_8"),
+        std::make_shared<GADRewardedInterstitialSignalRequest>("requester_type_8"),
+        std::make_shared<GADInterstitialSignalRequest>("requester_type_8"),
+        std::make_shared<GADAppOpenSignalRequest>("requester_type_8"),
+        std::make_shared<GADNativeSignalRequest>("requester_type_8"),
+    };
+    for (const auto& request : withoutSize) {
+        SCOPED_TRACE(request->adType());
+        auto targeting = GADTargetingForAnySignalRequest(*request);
+        // A format without a size of its own leaves the targeting at -1 by -1. Code that reads the
+        // size has to expect these values and must not take them for real dimensions.
+        EXPECT_EQ(targeting->adSize().size.width, -1);
+        EXPECT_EQ(targeting->adSize().size.height, -1);
+        EXPECT_EQ(targeting->adSize().flags, 0u);
+    }
 }
 
 TEST(SignalRequest, ACopySharesNoFields) {
@@ -194,3 +258,46 @@
     EXPECT_EQ(copy->adOptionParameters(),
               json(R"({"max_num_ads": 3, "video": {"startMuted": true, "customControlsRequested": false, "clickToExpandRequested": false}})"));
 }
+
+TEST(SignalRequest, ACopyOfABannerKeepsItsSizesAndOptions) {
+    GADBannerSignalRequest original("requester_type_2");
+    original.manualImpressionEnabled = true;
+    original.videoOptions = GADVideoOptions();
+    original.adSizes = {Value(1)};
+    original.adSize = GADAdSize{{300, 250}, 0};
+    // The cast also proves that the copy is a banner request and not only one of its base class.
+    auto copy = std::dynamic_pointer_cast<GADBannerSignalRequest>(original.copy());
+    ASSERT_NE(copy, nullptr);
+    original.manualImpressionEnabled = false;
+    original.videoOptions->setStartMuted(false);
+    original.adSizes.clear();
+    original.adSize = GADAdSize{{320, 50}, 0};
+    EXPECT_EQ(copy->adSize.size.width, 300);
+    EXPECT_EQ(copy->adSize.size.height, 250);
+    EXPECT_EQ(copy->adSizes.size(), 1u);
+    EXPECT_EQ(copy->adOptionParameters(),
+              json(R"({"d_imp_hdr": "1", "video": {"startMuted": true, "customControlsRequested": false, "clickToExpandRequested": false}})"));
+}
+
+// The formats without options of their own: a copy has to keep the format and the common fields.
+TEST(SignalRequest, ACopyOfAPlainRequestKeepsItsFormat) {
+    const std::shared_ptr<GADSignalRequest> originals[] = {
+        std::make_shared<GADInterstitialSignalRequest>("requester_type_2"),
+        std::make_shared<GADRewardedSignalRequest>("requester_type_2"),
+        std::make_shared<GADRewardedInterstitialSignalRequest>("requester_type_2"),
+        std::make_shared<GADAppOpenSignalRequest>("requester_type_2"),
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->adType());
+        original->fields().setKeywords(GADRequest::Strings{"radio"});
+        original->setAdUnitID("unit-a");
+        auto copy = original->copy();
+        original->fields().setKeywords(GADRequest::Strings{"changed"});
+        original->setAdUnitID("unit-b");
+        EXPECT_EQ(copy->adType(), original->adType());
+        EXPECT_EQ(copy->signalType(), std::optional<std::string>("requester_type_2"));
+        EXPECT_EQ(copy->fields().keywords(), std::optional<GADRequest::Strings>(GADRequest::Strings{"radio"}));
+        EXPECT_EQ(copy->adUnitID(), std::optional<std::string>("unit-a"));
+        EXPECT_FALSE(copy->adOptionParameters().has_value());
+    }
+}
